A signal that arrives while the client waits on its socket restarts the time-out from the full value. In a process with a periodic timer signal, a connect, read or write limit can therefore strike very late or not at all, and the caller stays blocked on a silent peer. The limit should count from the start of the wait, however many signals are handled meanwhile. On the window's main thread, frequent signals should also no longer keep queued work and the user's cancel from being served. Waits without a limit should still survive signals, and uninterrupted waits should behave as they do today.

The cause is how the waits treat `EINTR`. `poll()` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, so some code has to call it again. `PollServingMainThread` leaves that to its callers, and `WaitReadable` and `ConnectOne` both do it by calling again with the same `timeoutMs`. `Write` has its own `poll()` with the same flaw: it lets `EINTR` pass, goes round its loop and polls with the full limit again. None of them subtracts the time that has already been spent.

Take a read wait of 300 ms with a silent peer and a handled signal every 100 ms. Today the first `poll()` gets 300 and is interrupted after about 100 ms. `WaitReadable` then passes 300 again, and this repeats for as long as the signals arrive, so `TimedOut` is never returned. With one deadline for the whole wait, the calls get 300, then about 200, then about 100, and the wait ends after about 300 ms. For a single signal at 250 ms, the present code ends near 550 ms and the new code still ends near 300 ms.

The slices on the main thread have a related problem. When a slice is interrupted, `rc` is -1, so `PollServingMainThread` returns before it reaches `ServeMainThreadDuringWait`. The caller calls it again and a fresh slice starts. With a slice of 50 ms and a signal every 20 ms, no slice ever completes, so hand-overs, painting and the user's cancel all have to wait. If the interrupted slice is finished instead, it returns 0 after about 50 ms and the queued work is served.

I want the retry in one place, next to the `poll()` call, so I add a small helper, `PollThroughSignals`. It fixes the deadline on entry and, after `EINTR`, continues with what `RemainingMs` reports. I could give each caller its own deadline instead, but that repeats the same arithmetic three times and still leaves the slices unfinished. `ppoll()` with a blocked signal mask would avoid the interruption, but it would also delay the program's handlers, which a socket client should not decide.

`Write` should use the helper directly and not go through `PollServingMainThread`. The class promises re-entrant main-thread work only for `Connect` and the reads, and running queued work in the middle of a write would be new behaviour. The meaning of the write limit also stays the same: it is the longest wait for the peer to take any data. Each new wait after a successful `send()` therefore gets the full limit again, and only a signal stops renewing it.

The first `poll()` in the helper gets `timeoutMs` unchanged, which matters for short waits. `RemainingMs` converts to whole milliseconds, so computing the remainder immediately could turn a wait of 1 ms into 0. This way an uninterrupted wait gets exactly the value it gets today, and only an interrupted one may end a fraction of a millisecond early. A negative `timeoutMs` yields -1 after each interruption, so an unlimited wait stays unlimited. If a handler runs past the deadline, the remainder is 0, and the last `poll()` still reports data that is already there.

Once `EINTR` no longer reaches the callers, the loop in `WaitReadable` has no purpose, so the function becomes a straight sequence. The loop also checked `localClosed` again after each signal. That check is not lost, because the wait includes `wakeFd`, which `Disconnect()` signals, and `localClosed` is still tested after `poll()` returns. In `ConnectOne` the retry loop shrinks to one call inside the same `try`, so a cancelled wait still restores the socket flags.

A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the limit, and check that `ReadLn` reports its time-out close to the limit. The number of signals should be bounded, so that a regression fails on elapsed time and does not hang. The same setup suits `Write` against a peer that stops reading. A further case with a main-thread slice longer than the signal interval should check that queued work runs during the wait.

@@ -68,17 +68,29 @@
   }
 };
 
+// poll() that a signal neither ends nor prolongs: after EINTR it goes on with the time that is
+// left of `timeoutMs` (negative: no limit). Otherwise returns as poll() does.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int rc;
+  while ((rc = ::poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
+    timeoutMs = RemainingMs(limited, deadline);
+  }
+  return rc;
+}
+
 // poll() that, on the main thread of the window, blocks in slices and serves main-thread work
-// between them (painting, hand-overs; EWaitCancelled when the user gives up). Elsewhere one
-// plain poll(). Returns as poll() does; EINTR is left to the caller.
+// between them (painting, hand-overs; EWaitCancelled when the user gives up). Elsewhere it
+// blocks in one piece. Returns as PollThroughSignals() does, so never with EINTR.
 int PollServingMainThread(pollfd* fds, nfds_t count, int timeoutMs) {
   const int slice = IsMainThread() ? MainThreadWaitSlice() : 0;
-  if (slice <= 0) return ::poll(fds, count, timeoutMs);
+  if (slice <= 0) return PollThroughSignals(fds, count, timeoutMs);
   const bool limited = timeoutMs >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
   for (;;) {
     const int left = RemainingMs(limited, deadline);
-    const int rc = ::poll(fds, count, left < 0 || left > slice ? slice : left);
+    const int rc = PollThroughSignals(fds, count, left < 0 || left > slice ? slice : left);
     if (rc != 0 || (limited && left <= slice)) return rc;
     ServeMainThreadDuringWait();
   }
@@ -88,17 +100,12 @@
 
 WaitResult WaitReadable(Connection& conn, int timeoutMs) {
   pollfd fds[2] = {{conn.fd, POLLIN, 0}, {conn.wakeFd, POLLIN, 0}};
-  for (;;) {
-    if (conn.localClosed.load()) return WaitResult::Woken;
-    const int rc = PollServingMainThread(fds, 2, timeoutMs);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw ESocketError(ErrnoText(errno));
-    }
-    if (rc == 0) return WaitResult::TimedOut;
-    if (fds[1].revents != 0 || conn.localClosed.load()) return WaitResult::Woken;
-    return WaitResult::Readable;  // data, end of stream or an error: recv() tells which
-  }
+  if (conn.localClosed.load()) return WaitResult::Woken;
+  const int rc = PollServingMainThread(fds, 2, timeoutMs);
+  if (rc < 0) throw ESocketError(ErrnoText(errno));
+  if (rc == 0) return WaitResult::TimedOut;
+  if (fds[1].revents != 0 || conn.localClosed.load()) return WaitResult::Woken;
+  return WaitResult::Readable;  // data, end of stream or an error: recv() tells which
 }
 
 // Moves what the socket holds into the buffer. Returns the number of new bytes; 0 with
@@ -231,9 +238,7 @@
       pollfd p{fd, POLLOUT, 0};
       int rc;
       try {
-        while ((rc = PollServingMainThread(&p, 1, timeoutMs > 0 ? timeoutMs : -1)) < 0 &&
-               errno == EINTR) {
-        }
+        rc = PollServingMainThread(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
       } catch (...) {
         ::fcntl(fd, F_SETFL, flags);
         throw;
@@ -345,8 +350,8 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw ESocketError(ErrnoText(errno));
     pollfd fds[2] = {{conn->fd, POLLOUT, 0}, {conn->wakeFd, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, timeoutMs > 0 ? timeoutMs : -1);
-    if (rc < 0 && errno != EINTR) throw ESocketError(ErrnoText(errno));
+    const int rc = PollThroughSignals(fds, 2, timeoutMs > 0 ? timeoutMs : -1);
+    if (rc < 0) throw ESocketError(ErrnoText(errno));
     if (conn->localClosed.load()) throw ESocketError("Not connected.");
     if (rc == 0) {
       Disconnect();
